The update card can appear without the offer it stands for. When a postponed offer becomes due again and the page shows the card before the checker announces a change, the card comes up with whatever its note and download button last held, possibly nothing at all. In addition, a card that is showing stays on the page after its checker is destroyed, although there is nothing left to offer. Whenever the card is shown, it should carry the current release's note and version, and it should hide once the checker is gone. An offer without its version misleads the user.

The card decides two things: whether it is visible, and what its note and download button say. At present these are decided in different places. refresh() asks showCard() and, if the answer is true, writes the note, the "Get " label with the version, and the accessible name. setVisible() asks showCard() again, but only to decide whether the request may go through. It writes no text.

That split is harmless as long as showCard() changes its answer only together with the changed() signal, because refresh() then runs first. That is not guaranteed. The user can postpone an offer through later(), and the checker keeps the card away for a fixed time. When that time has passed, the answer can turn true simply because the clock has moved on. The checker notifies when the app comes back to the front, so there can be a stretch in which the offer is due again and no signal has been sent.

During that stretch a page may call show() or setVisible(true) on the card. The dashboard places an UpdateCard and sets the visibility of what it places, so this is probably an ordinary path there. setVisible() finds a checker whose showCard() is true and lets the card appear. The texts are whatever refresh() wrote last, and if it has not met an offer yet they are probably still empty.

Take a release with version "1.4.0" and an empty note, postponed before the card is built. The first refresh() computes show as false, skips the whole text block and hides the card. Later the postponement runs out and the page calls setVisible(true). Under the present lines the card becomes visible, while neither "Get 1.4.0" nor the text of emptyNote() has been written. Under the new lines the same call finds the release, writes emptyNote() into the note and "Get 1.4.0" on the button, and only then passes true to QWidget::setVisible().

The second gap is the opposite case: an offer that ends without a signal. Of the checker's signals, the constructor connects only changed(). If the checker is destroyed while the card is visible, changed() is not what announces it, so refresh() does not run and the card stays up. Its download button still names a version, and the "Later" handler finds a null m_checker and does nothing. With a connection to destroyed() as well, refresh() runs once more, finds no offer and hides the card.

This relies on the order inside QObject's destructor. Qt clears guarded pointers before it emits destroyed(), so m_checker is already null when refresh() reads it, and showCard() is not called on a half-destroyed object. destroyed() carries a QObject pointer, but a slot may take fewer arguments than the signal, so refresh() can be connected directly. I put the ordering in a comment next to the connection, because the code would look risky without it.

For the texts, the right place is setVisible(), since explicit requests to show the card pass through it, whether they come from refresh() or from a page. I considered having setVisible() call refresh(), but refresh() itself calls setVisible(), so the two would recurse unless a flag stopped them. Filling in the texts on the Show event is another option, but by then the widget is already being shown, and changing texts at that point could cost a second layout pass. Writing them before QWidget::setVisible() avoids both problems.

Both functions need the same two steps, so I give those steps names in the anonymous namespace. offerOf() returns a pointer to the release on offer, or null when there is no checker, when showCard() is false, or when no release is held. fillIn() writes the note, the button label and the accessible name through the card's public accessors. Free functions suit this because the class declaration does not have to change. The helper also checks the optional itself, so the release no longer depends on a comment asking the reader to keep the dereference behind showCard().

refresh() then becomes a choice between three cases. Without an offer it hides the card. With an offer and a parent it calls setVisible(true), which also writes the texts. With an offer but no parent it only writes the texts, because showing the card then would open a window of its own. That keeps the present rule for a parentless card, including the fact that its texts are ready before it is placed.

A few edge cases deserve a check. setVisible(false) still does not consult the checker, because the condition short-circuits on visible just as the present && does. If the card is already visible and a newer release arrives, changed() leads to setVisible(true), which updates the texts even though the visibility does not change. Repeated show requests write the same strings again. That should be cheap, though I have not confirmed that TextView skips an unchanged text.

Tests should pin down both gaps. For the first, postpone a release, build the card inside a page, move the clock past the postponement without letting the checker emit changed(), call setVisible(true), and expect the card not to be hidden, the button to read "Get " plus the version, and the note to match. A release with an empty note should give emptyNote(). Whether the existing fixture allows the clock to be moved that way still has to be checked.

For the second, show a card with an offer, destroy the checker, and expect the card to be hidden; a later setVisible(true) must leave it hidden. It is also worth asserting that a card built without a parent while an offer stands stays unshown but already has its button label. The comment at the top of the source needs adjusting too, since it credits refresh() with filling in the texts and mentions only changes and a new parent as its triggers.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offer card in step with the update checker and lays it out to suit its width. The
- * checker's changes and a change of parent lead to refresh(), which fills in the texts and sets
- * the visibility, while resizing leads to arrange(), which moves the same four parts between two
+ * checker's changes, its destruction and a change of parent lead to refresh(), which sets the
+ * visibility. Each request to show fills in the texts, because a postponed offer can come due with
+ * time alone. Resizing leads to arrange(), which moves the same four parts between two
  * grid layouts. The checker and the desktop service are held through guarded pointers, since
  * either may be absent or go away before the card. A click on the download button starts a
  * coroutine that can outlive the card.
@@ -10,6 +11,7 @@
 
 #include "core/detach.h"
 #include "screens/settings/update_dialog.h"
+#include "services/computer_release.h"
 #include "services/computer_update.h"
 #include "services/desktop_service.h"
 #include "widgets/app_icon_tile.h"
@@ -28,6 +30,25 @@
 namespace {
 
 constexpr int tileSize = 40;
+
+// The release to offer at this moment, or null while there is none: no checker, no newer release,
+// or one that is postponed. The answer can change with time alone, so it is asked for anew each
+// time and not kept.
+const ComputerRelease *offerOf(const ComputerUpdate *checker)
+{
+    if (!checker || !checker->showCard())
+        return nullptr;
+    const auto &release = checker->release();
+    return release ? &*release : nullptr;
+}
+
+// Puts the release's note and version on the card.
+void fillIn(UpdateCard *card, const ComputerRelease &offer)
+{
+    card->noteView()->setText(offer.note.isEmpty() ? UpdateCard::emptyNote() : offer.note);
+    card->getButton()->setText(QStringLiteral("Get ") + offer.version);
+    card->setAccessibleName(card->titleView()->text());
+}
 
 } // namespace
 
@@ -82,33 +103,41 @@
         if (m_checker)
             detach(m_checker->later());
     });
-    if (m_checker)
+    if (m_checker) {
         connect(m_checker, &ComputerUpdate::changed, this, &UpdateCard::refresh);
+        // A checker that goes away takes its offer with it. The guarded pointer is already null
+        // when destroyed() is emitted, so refresh() finds no offer and hides the card.
+        connect(m_checker, &QObject::destroyed, this, &UpdateCard::refresh);
+    }
     refresh();
 }
 
 void UpdateCard::refresh()
 {
-    const bool show = m_checker && m_checker->showCard();
-    if (show) {
-        // The release is dereferenced without a check of its own, so this must stay behind
-        // showCard().
-        const ComputerRelease &release = *m_checker->release();
-        m_note->setText(release.note.isEmpty() ? emptyNote() : release.note);
-        m_get->setText(QStringLiteral("Get ") + release.version);
-        setAccessibleName(m_title->text());
+    const ComputerRelease *offer = offerOf(m_checker);
+    if (!offer) {
+        setVisible(false);
+        return;
     }
     // Shown without a parent it would open as a window of its own; it shows
-    // with the parent it is put into (see event()).
-    if (!show || parentWidget())
-        setVisible(show);
+    // with the parent it is put into (see event()). Until then it only takes
+    // the texts, which setVisible() fills in otherwise.
+    if (parentWidget())
+        setVisible(true);
+    else
+        fillIn(this, *offer);
 }
 
 void UpdateCard::setVisible(bool visible)
 {
     // show() ends up here too, so a parent page that shows the card cannot bring it up without an
     // offer; the request then hides it.
-    QWidget::setVisible(visible && m_checker && m_checker->showCard());
+    const ComputerRelease *offer = visible ? offerOf(m_checker) : nullptr;
+    // The page may ask before the checker has told of an offer that came due again, so the texts
+    // are filled in here and not left to the next refresh().
+    if (offer)
+        fillIn(this, *offer);
+    QWidget::setVisible(offer != nullptr);
 }
 
 void UpdateCard::arrange(bool oneRow)
